A page's questions about its patterns do more work than they need, and the rule for what makes a toplevel group is written out by hand in several functions. Finding the last position of a group builds a list of ids only to count it. Copying a group from another page goes over that page's patterns several times. Collecting the patterns associated with an id keeps looking them up after the group has ended, and asking whether a page needs a scale builds a list first. State the rule for active toplevel patterns once and let these answers stop early. Every result must stay as it is today.

The page keeps its patterns as an ordered list of ids, and a toplevel group is implied by that order. An active pattern with an input source of 0 or more is the head, and the active patterns with a negative input source after it belong to the group. The present code spells this rule out in getActiveToplevelPatternIDs, in getLastPositionOfToplevelPattern and in the search for groupStart in the group copy. These places agree today only because someone has kept them in step.

The repetition also costs work. getLastPositionOfToplevelPattern first calls getActiveToplevelPatternIDs (false) and uses only the size of the returned array. It then walks patternIds again with a counter and a flag to find the group it has just checked for. The list serves only to reject a group number that is too high, and the second walk would find that out by itself, because its result starts at -1 and stays there when no head matches.

The group copy multiplies this on the source page. It asks for the list of toplevel ids to count the groups, then walks to the head of the wanted group, then calls getLastPositionOfToplevelPattern, which builds the list again and walks once more. That makes four passes over the source page and two temporary arrays to learn two positions.

One function that returns both positions covers all of this. findToplevelGroup walks the page once, counts active heads, records the wanted one as head and last, moves last forward for every later active pattern that is not a head, and stops at the next active head. A GroupSpan whose head is still -1 says that the page has no such group. getLastPositionOfToplevelPattern then simply returns last.

I could instead have the copy call getLastPositionOfToplevelPattern and walk backwards from there to the head. That would still take two passes and would state the head rule one more time. I could also make the search a member of the page, but that would need a declaration in the class. The search only needs patternIds and findPattern, which are public, so a function in an unnamed namespace is enough and leaves the class interface alone.

Take a page whose position 0 is an active pattern with input source 0, position 1 an active child, position 2 an inactive child, position 3 an active child and position 4 another active pattern with input source 0, with everything after that inactive. For group 0 the present code counts two groups, sets result to 0, then 1, skips position 2, sets it to 3 and breaks at position 4, so it answers 3. The new walk sets head and last to 0, moves last to 1 and then 3, and breaks at position 4, so it answers 3 as well.

For group 2 on the same page the present code returns -1 early because group >= groups. The new walk meets only two heads, numbered 0 and 1, never fills the span and returns its default last of -1. A negative group number behaves the same way: the counter is incremented before it is compared, so it is never negative at the comparison. The copy's explicit check for sourceGroup < 0 is therefore covered by exists().

getAllAssociatedPatternIDsForID needs care, because its rule is deliberately not the same one. There, any pattern whose input source is not -1 closes the group, active or not, and a child is collected when active is anything but 0. Folding it into findToplevelGroup would change which ids come back when an inactive toplevel pattern sits between two children. I leave its conditions alone and change only where the walk begins and ends.

At present that function looks up every pattern on the page, including those before the wanted id and those after the group has closed. With indexOf it can begin right after the wanted pattern, and with a break it ends at the first pattern that closes the group. For the id at position 0 of the example page it still collects positions 0, 1 and 3, but it stops at position 4 instead of looking up the rest. The sequencer calls this with a list it keeps reserved, so it matters that the new form makes no temporary list of its own.

Two details keep that result exact. If the id is not on the page, or its pattern cannot be found, the list stays empty, as it does now. The wanted pattern itself is added whatever its active value is, also as now. The present loop could in theory reopen the group if an id appeared twice on a page, but each pattern is probably listed once, so I treat the first position as the only one.

The second long block in the group copy switches off the last group when the recycled pattern had been a child. I move it into switchOffLastGroup, which returns the head's position, so the copy loop reads as recycle, insert, perhaps switch off, then record. Its head test is inputSource == 0, not >= 0, so it must not use isActiveToplevel. Using the shared rule there would switch off different patterns on a page whose last head listens to another input source, and results are meant to stay. I state the narrower condition in the function's comment so that nobody merges the two by accident.

The excluded flag depends on that position. Today it is set only when the recycled pattern had been a child, the head is at or before insertAt, and the head is not 0. With insertAt at 2, a head at 1 excludes the recycled pattern, a head at 5 does not, and a head at 0 does not either. In the new form a pattern that was no child gives 0 for switchedOffFrom, which takes the same path as a head at 0, so all of these cases come out unchanged.

needsAScale has the same habit on a smaller scale. It builds an array of all pattern pointers and then may return at the first one that needs a scale. Looking each pattern up in the loop asks them in the same order, skips missing ones as before and needs no array. The check of the transformers that precedes it does not change.

Tests should pin the results down, since nothing else may move. I would cover the last position for a group with an inactive pattern between its children, for the last group on the page, for a negative group and for one past the end. For the associated ids I would cover an inactive toplevel pattern that closes a group and an id that is not on the page. For the copy, the useful cases are a source group in the middle of its page, a missing source group, and a recycled child with the switched-off head before insertAt, after it and at position 0.

@@ -5,6 +5,76 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+    // The head of a toplevel group: the active patterns after it, up to the next head, are its children.
+    bool isActiveToplevel (const PatternModel& pattern) noexcept
+    {
+        return pattern.active == 1 && pattern.inputSource >= 0;
+    }
+
+    // Where a toplevel group stands in its page's pattern order: its head and its last active
+    // pattern (the head itself without active children). Both are -1 for a group the page lacks.
+    struct GroupSpan
+    {
+        int head = -1;
+        int last = -1;
+
+        bool exists() const noexcept { return head >= 0; }
+    };
+
+    // The page's group-th toplevel group, counted from 0, found in one walk.
+    GroupSpan findToplevelGroup (const PageModel& page, int group)
+    {
+        GroupSpan span;
+        int toplevelCounter = -1;
+
+        for (int position = 0; position < page.patternIds.size(); ++position)
+        {
+            auto* pattern = page.findPattern (page.patternIds.getUnchecked (position));
+            if (pattern == nullptr || pattern->active != 1)
+                continue;
+
+            if (isActiveToplevel (*pattern))
+            {
+                if (span.exists())
+                    break;
+
+                if (++toplevelCounter == group)
+                    span.head = span.last = position;
+            }
+            else if (span.exists())
+            {
+                span.last = position;
+            }
+        }
+
+        return span;
+    }
+
+    // Switches the page's last group off from its head on and returns the head's position. Only an
+    // active pattern with input source 0 counts as that head; without one it is position 0.
+    int switchOffLastGroup (PageModel& page)
+    {
+        int head = 0;
+        for (int position = page.patternIds.size() - 1; position >= 0; --position)
+        {
+            auto* pattern = page.findPattern (page.patternIds.getUnchecked (position));
+            if (pattern != nullptr && pattern->active == 1 && pattern->inputSource == 0)
+            {
+                head = position;
+                break;
+            }
+        }
+
+        for (int position = head; position < page.patternIds.size(); ++position)
+            if (auto* pattern = page.findPattern (page.patternIds.getUnchecked (position)))
+                pattern->setActive (0, true);
+
+        return head;
+    }
+}
 
 PageModel::PageModel (PageHost* owner, int pageIndex)
     : pluginModel (owner != nullptr ? owner->getPluginModel() : nullptr),
@@ -435,7 +505,7 @@
     for (auto patternId : patternIds)
     {
         auto* pattern = findPattern (patternId);
-        if (pattern == nullptr || pattern->active != 1 || pattern->inputSource < 0)
+        if (pattern == nullptr || ! isActiveToplevel (*pattern))
             continue;
 
         if (onlyStartHere && pattern->startHere == 0)
@@ -455,66 +525,32 @@
 void PageModel::getAllAssociatedPatternIDsForID (int patternId, juce::Array<int>& ids)
 {
     ids.clearQuick();
-    bool groupOpen = false;
-
-    for (auto candidateId : patternIds)
-    {
+
+    const int start = patternIds.indexOf (patternId);
+    if (start < 0 || findPattern (patternId) == nullptr)
+        return;
+
+    ids.add (patternId);
+
+    // Here any toplevel pattern ends the group, an inactive one too.
+    for (int position = start + 1; position < patternIds.size(); ++position)
+    {
+        const int candidateId = patternIds.getUnchecked (position);
         auto* pattern = findPattern (candidateId);
         if (pattern == nullptr)
             continue;
 
-        if (candidateId == patternId)
-        {
+        if (pattern->inputSource != -1)
+            break;
+
+        if (pattern->active != 0)
             ids.add (candidateId);
-            groupOpen = true;
-        }
-        else if (groupOpen)
-        {
-            if (pattern->inputSource != -1)
-                groupOpen = false;
-            else if (pattern->active != 0)
-                ids.add (candidateId);
-        }
     }
 }
 
 int PageModel::getLastPositionOfToplevelPattern (int group)
 {
-    const int groups = getActiveToplevelPatternIDs (false).size();
-    if (groups == 0 || group >= groups)
-        return -1;
-
-    int toplevelCounter = -1;
-    int result = -1;
-    bool inside = false;
-
-    for (int position = 0; position < patternIds.size(); ++position)
-    {
-        auto* pattern = findPattern (patternIds.getUnchecked (position));
-        if (pattern == nullptr || pattern->active != 1)
-            continue;
-
-        if (pattern->inputSource >= 0)
-        {
-            ++toplevelCounter;
-
-            if (toplevelCounter == group)
-            {
-                result = position;
-                inside = true;
-            }
-            else if (inside)
-            {
-                break;
-            }
-        }
-        else if (inside)
-        {
-            result = position;
-        }
-    }
-
-    return result;
+    return findToplevelGroup (*this, group).last;
 }
 
 //==================================================================================================
@@ -589,30 +625,11 @@
     if (insertAt >= count)
         return result;
 
-    const int sourceGroups = source->getActiveToplevelPatternIDs (false).size();
-    if (sourceGroups == 0 || sourceGroup >= sourceGroups || sourceGroup < 0)
+    const auto sourceSpan = findToplevelGroup (*source, sourceGroup);
+    if (! sourceSpan.exists())
         return result;
 
-    // Position in the source of its sourceGroup-th active toplevel pattern.
-    int groupStart = -1;
-    for (int position = 0, toplevel = -1; position < source->patternIds.size(); ++position)
-    {
-        auto* pattern = source->findPattern (source->patternIds.getUnchecked (position));
-        if (pattern == nullptr || pattern->active != 1 || pattern->inputSource < 0)
-            continue;
-
-        if (++toplevel == sourceGroup)
-        {
-            groupStart = position;
-            break;
-        }
-    }
-
-    const int groupEnd = source->getLastPositionOfToplevelPattern (sourceGroup);
-    if (groupStart < 0 || groupEnd == -1 || groupEnd < groupStart)
-        return result;
-
-    for (int p = groupStart; p <= groupEnd; ++p)
+    for (int p = sourceSpan.head; p <= sourceSpan.last; ++p)
     {
         auto* sourcePattern = source->findPattern (source->patternIds[p]);
         if (sourcePattern == nullptr)
@@ -629,28 +646,10 @@
         patternIds.remove (lastPosition);
         patternIds.insert (insertAt, recycledId);
 
-        bool excluded = false;
-        if (formerInputSource == -1)
-        {
-            // The recycled pattern had been a child: the group it belonged to lost its tail, so the
-            // last group of this page is switched off from its head on.
-            int head = 0;
-            for (int position = patternIds.size() - 1; position >= 0; --position)
-            {
-                auto* pattern = findPattern (patternIds.getUnchecked (position));
-                if (pattern != nullptr && pattern->active == 1 && pattern->inputSource == 0)
-                {
-                    head = position;
-                    break;
-                }
-            }
-
-            for (int position = head; position < patternIds.size(); ++position)
-                if (auto* pattern = findPattern (patternIds.getUnchecked (position)))
-                    pattern->setActive (0, true);
-
-            excluded = head <= insertAt && head != 0;
-        }
+        // A recycled pattern that had been a child leaves a group without its tail, so the last
+        // group of this page is switched off.
+        const int switchedOffFrom = formerInputSource == -1 ? switchOffLastGroup (*this) : 0;
+        const bool excluded = switchedOffFrom != 0 && switchedOffFrom <= insertAt;
 
         if (! excluded)
             result.addIfNotAlreadyThere (recycled);
@@ -672,9 +671,12 @@
     if (patternTriggerType != 0 && (inputTransformer.needsAScale || host->getHostInputTransformer().needsAScale))
         return true;
 
-    for (auto* pattern : getPatternModels())
-        if (pattern->needsAScale())
+    for (auto patternId : patternIds)
+    {
+        auto* pattern = findPattern (patternId);
+        if (pattern != nullptr && pattern->needsAScale())
             return true;
+    }
 
     return false;
 }
